The pulse test for the next-piece bubble claims that a count change during a running pulse replaces that pulse, but it only checks that one action is running. That check also passes if the second change leaves the old pulse to run out. The test should fail when the pulse is not restarted, because the bubble promises a restart and a regression would go unnoticed.

The test changes the count to 4, which starts a pulse, and then immediately to 3. It expects `numberOfRunningActionsInTarget(popup)` to be 1 and reads that as proof that the pulse was replaced. The number only rules out stacking. If `updateCount` wrote the new number but skipped the pulse because one was already running, there would still be exactly one action. The comment therefore claims more than the assertion checks, while the popup's header states that a pulse under way restarts.

The obvious fix is to compare the action pointer before and after the second change, since `first` is already there. I don't trust that: nothing in the test retains the old action, so it may be freed once it is replaced, and the new action could then get the same address. The comparison could fail although the popup behaves correctly. Time is the better evidence. The fixture runs on a manual clock and `frame()` advances 1/30 s, so I can count the frames until `findActionByTag` returns null. The test then needs no knowledge of the pulse's duration, which is the popup's own business.

So I let the pulse for 4 run out undisturbed and keep its length in frames. A change back to 5 starts a second pulse, and the change to 3 arrives halfway through it. The bubble must then pulse for more frames than the second pulse had left. Suppose an undisturbed pulse takes 10 frames. The interruption comes after 5, so 5 remain. A pulse that is merely left running ends after 5 more frames, and 5 > 5 fails. A restarted one needs about 10, and 10 > 5 passes. Under the present lines both behaviours give one running action, and both pass.

I compare with the remaining frames instead of demanding the full length again, because rounding in the accumulated time could move the end by one frame. The halfway point needs a pulse of at least two frames, which any visible pulse should have. The frame count needs an upper limit, or a pulse that never ends would hang the test. 60 frames are two seconds, which is longer than the stretch of a little over one second in which the test already expects a pulse to finish. Reaching that limit in the first measurement stops the test. I also assert that the second pulse is still running just before it is interrupted, so the scenario cannot silently turn into two separate pulses.

The check for a single action stays, with a comment that claims only what it shows, and the value 3 is now checked right after the change. Counting the restarted pulse to its end also does the job of the old one-second jump: no pulse is left when the counter is hidden, so the later search by tag still means what it says. The count is 3 at that point, as before, and the hidden-counter part needs no adjustment.

@@ -21,6 +21,20 @@
                                       : NextPuzzlePopup::create("resource_tooltip.png");
         scene->addChild(popup);
         return popup;
+    }
+
+    // Two seconds of frames, more than any pulse takes; keeps an endless pulse from hanging a test.
+    static constexpr int kPulseFrameLimit = 60;
+
+    // Runs frames until the popup has no pulse and returns their number, at most kPulseFrameLimit.
+    int framesUntilPulseEnds(NextPuzzlePopup* popup)
+    {
+        int count = 0;
+        while (count < kPulseFrameLimit && popup->findActionByTag(NextPuzzlePopup::kPulseTag)) {
+            frame();
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -66,15 +80,23 @@
     engine::CCAction* first = popup->findActionByTag(NextPuzzlePopup::kPulseTag);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(popup->getCounter()->value, 4);
-    // This change comes while the first pulse is still running. One action on the popup means the
-    // pulse was replaced, not stacked.
+    // The length of a pulse that nothing interrupts, to compare the restarted one with.
+    const int fullPulse = framesUntilPulseEnds(popup);
+    ASSERT_LT(fullPulse, kPulseFrameLimit);
+
+    // The change to 3 comes halfway through a second pulse. One action on the popup means that no
+    // pulse was stacked on the running one.
+    popup->updateCount(5);
+    const int elapsed = fullPulse / 2;
+    frames(elapsed);
+    ASSERT_NE(popup->findActionByTag(NextPuzzlePopup::kPulseTag), nullptr);
     popup->updateCount(3);
+    EXPECT_EQ(popup->getCounter()->value, 3);
     EXPECT_EQ(popup->getActionManager()->numberOfRunningActionsInTarget(popup), 1u);
-
-    // Lets the running pulse finish; otherwise the search by tag below would still find it.
-    frame();
-    frameAfterMicros(1000000);
-    frame();
+    // Had the second pulse just gone on, there would be one action too, but it would end within the
+    // frames it had left. This also lets the pulse finish; otherwise the search by tag below would
+    // still find it.
+    EXPECT_GT(framesUntilPulseEnds(popup), fullPulse - elapsed);
     popup->setCounterVisible(false);
     // While the counter is hidden, an update is dropped and not saved up: the value stays 3, even
     // after the counter is shown again.
